The simulator's account control routes handle bad JSON bodies poorly. A config request with one badly typed member is refused, yet the members read before it have already taken effect. Fractional numbers are silently cut and oversized ones wrap. The ID token route turns a "claims" array into claims named "0" and "1". A refused config request should change nothing. Numbers that are not whole or do not fit 64 bits, "claims" that is not an object and "remove" that is not texts should get a 400. Errors for a missing or badly typed member should name it, so that a mistaken test setup is easy to find.

The config handler applies its members one at a time, straight onto `a->config`. Each line tests `j.contains`, calls `get` and assigns. When `get` meets the wrong type it throws, and the comment on `with_json` says that such an exception becomes a 400 with its message. By then, the assignments above the failing line have already happened. The caller is told that the request failed, although part of it is in force.

Take the body {"access_ttl": 1, "captcha_demands": "2"}. Under the present lines, `access_ttl` becomes 1, then `get<int64_t>()` on the text "2" throws, and the answer is a 400. The service now issues tokens that live for one second, and nothing in the answer says so. A test that ignores the failed setup would probably go wrong much later, in a place that has nothing to do with the typing mistake.

The fix for that is to separate reading from storing. A free function, `ConfigWith`, takes the present config by value, puts the members of the request into its own copy and returns it. The handler assigns the result to `a->config`. If any member is bad, the function throws before the assignment runs, so the stored config keeps its values. In the example, `access_ttl` stays at what it was, and the error reads "captcha_demands is not a whole number of 64 bits".

I could instead keep the four assignments and run a round of type checks before them. That would list each member twice, once to check and once to store, and a fifth setting could easily be added to only one of the two lists. Working on a copy gives the same guarantee without any ordering rule to remember, and copying three integers and a string costs nothing that matters on a control route.

The second weakness is in the number conversion itself. `get<int64_t>()` accepts any JSON number. A value of 0.9 for `access_ttl` becomes 0, so new tokens are issued with no lifetime at all. An integer above the `int64_t` range, such as 18446744073709551615, wraps to -1. Neither case throws, so the request is answered as a success with a setting that nobody asked for.

`IntMember` closes this for the three numeric settings and for `exp_in`. Integers pass if they fit `int64_t`. The JSON library stores non-negative numbers as unsigned, so that case needs its own comparison with the largest `int64_t`. Floating-point values pass if they equal their own floor and lie from -2^63 up to, but not including, 2^63. I keep whole floats such as 2.0 valid on purpose, because they convert exactly today and a client that writes its numbers that way is not wrong.

Negative numbers must stay valid as well. An `exp_in` of -10 is the natural way to mint an expired ID token, and a negative `access_ttl` is a reasonable way to obtain access tokens that are already out of date. For that reason, the reader checks only that the value is whole and in range, and it leaves the sign alone.

The ID token route has a different problem with `claims`. It walks `j["claims"].items()` without checking that the value is an object. For the body {"claims": ["x"]}, the library numbers the elements, so the present code mints a token with an extra claim "0" whose value is "x". A plain text goes through the same loop and ends up under an empty claim name. With `ObjectMember`, both bodies get a 400 that says "claims is not an object", and no token is minted.

One detail there needs care. A null `claims` has no items, so it works today as if it had been left out. A test helper with a default-constructed JSON argument sends exactly that, so refusing null could probably break setups that are fine. `ObjectMember` therefore gives an empty object both for a missing member and for null. That also shortens the handler, because the lookup of `sub` no longer has to test for `claims` first.

`remove` gets similar treatment through `TextsMember`. A single text works today because the library iterates over a plain value once, so {"remove": "scope"} erases `scope`, and I keep that. Null and a missing member still remove nothing. An object or a number is refused, and so is a list that holds something other than texts. In each of those cases the message is "remove is not a list of texts", which is clearer than the library's remark about a type that must be a string.

The remaining handlers, for adding a user and for signing in by name, already fail before they do any work, so their state is safe. Their weak point is the message: when `password` is a number, the library says that a type must be a string but does not say which member it means. `RequiredText` answers "password is not a text" or "no password" instead. I read `username` and `password` into two variables before calling `AddUser`, because C++ does not fix the order in which function arguments are evaluated. With both members bad, the error then names `username` every time.

The readers report errors by throwing `std::invalid_argument`, and I prefer that to returning an error value. The wrapper around the control handlers already turns exceptions into a 400 with their text, so the handlers stay as short as they are now and need no branch of their own for each member. The comment on that wrapper mentions a missing username in `at()`, which stops being true, so it has to describe the new readers instead. The file also needs `<cmath>`, `<limits>` and `<stdexcept>`, and I include `<optional>` directly because the readers return it.

The order in which the ID token is put together must not move. `exp_in` replaces the default expiry, the given claims override that, and `remove` comes last. The new lines keep the three steps in that sequence, so a request with both `exp_in` and an explicit `exp` claim still ends with the explicit one. The C++ callers in the simulator and the tests, which use `SignInAs`, `DefaultUser` and `UserOfAccessToken`, do not pass through any of these handlers.

A test should first set `access_ttl` to a known value, send the mixed body from above, expect a 400 whose error contains "captcha_demands", and then sign in and check that `expires_in` still has the known value. Further cases should send 0.9 and 18446744073709551615 and expect refusals, and send 2.0 and expect success. For ID tokens, an array as `claims` should give a 400, while null `claims`, a negative `exp_in` and a single text in `remove` should still mint a token.

@@ -14,10 +14,14 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -167,6 +171,73 @@
 void Json(httplib::Response& res, const json& j, int status = 200) {
   res.status = status;
   res.set_content(j.dump(), "application/json");
+}
+
+// The readers below take one member out of the JSON object of a control request. They throw
+// std::invalid_argument with the name of the member when its value cannot be used.
+
+// Gives nothing for a missing member. A fraction or a number outside int64_t is refused, since
+// get<int64_t>() would cut or wrap it without a word. A whole number written as 2.0 is accepted.
+std::optional<int64_t> IntMember(const json& j, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end()) return std::nullopt;
+  bool whole = it->is_number_integer();
+  if (it->is_number_unsigned()) whole = it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+  if (it->is_number_float()) {
+    double d = it->get<double>();
+    // -2^63 still fits int64_t, while 2^63 is the first value past its end.
+    whole = d == std::floor(d) && d >= -0x1p63 && d < 0x1p63;
+  }
+  if (!whole) throw std::invalid_argument(name + " is not a whole number of 64 bits");
+  return it->get<int64_t>();
+}
+
+// Gives nothing for a missing member.
+std::optional<std::string> TextMember(const json& j, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_string()) throw std::invalid_argument(name + " is not a text");
+  return it->get<std::string>();
+}
+
+std::string RequiredText(const json& j, const std::string& name) {
+  auto text = TextMember(j, name);
+  if (!text) throw std::invalid_argument("no " + name);
+  return *text;
+}
+
+// Gives an empty object for a missing member or null. Other types are refused because items()
+// would walk them too and make up keys such as "0" for the elements of an array.
+json ObjectMember(const json& j, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return json::object();
+  if (!it->is_object()) throw std::invalid_argument(name + " is not an object");
+  return *it;
+}
+
+// Gives an empty list for a missing member or null. A single text counts as a list of one, since
+// the loop visits a plain value once.
+std::vector<std::string> TextsMember(const json& j, const std::string& name) {
+  std::vector<std::string> out;
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return out;
+  bool usable = it->is_array() || it->is_string();
+  for (const auto& v : *it) {
+    if (!usable || !v.is_string()) throw std::invalid_argument(name + " is not a list of texts");
+    out.push_back(v.get<std::string>());
+  }
+  if (!usable) throw std::invalid_argument(name + " is not a list of texts");
+  return out;
+}
+
+// Returns the config with the members of a control request put in. It changes only its own copy,
+// so when a bad member makes it throw, the caller's config is still as it was.
+Config ConfigWith(Config config, const json& j) {
+  if (auto v = IntMember(j, "access_ttl")) config.access_ttl = *v;
+  if (auto v = IntMember(j, "token_delay_ms")) config.token_delay_ms = *v;
+  if (auto v = IntMember(j, "captcha_demands")) config.captcha_demands = *v;
+  if (auto v = TextMember(j, "captcha_url")) config.captcha_url = *v;
+  return config;
 }
 
 }  // namespace
@@ -604,8 +675,9 @@
   server.Get("/v1/auth/keys", [account, a](const httplib::Request&, httplib::Response& res) { Json(res, a->Jwks()); });
 
   // Wraps a control handler so that it gets a JSON object. An empty body counts as {}, and
-  // anything else that is not an object gets a 400. Exceptions from the handler, such as a missing
-  // username in at() or a value of the wrong type, also become a 400 with their message.
+  // anything else that is not an object gets a 400. Exceptions from the handler, such as those
+  // that IntMember or RequiredText throw for a bad or missing member, also become a 400 with their
+  // message.
   auto with_json = [](auto fn) {
     return [fn](const httplib::Request& req, httplib::Response& res) {
       json j = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
@@ -622,10 +694,8 @@
     // Only members that are present change, so {"captcha_demands": 1} leaves the token lifetime
     // alone. A new access_ttl applies to tokens issued from then on, since the expiry is fixed at
     // issue.
-    if (j.contains("access_ttl")) a->config.access_ttl = j["access_ttl"].get<int64_t>();
-    if (j.contains("token_delay_ms")) a->config.token_delay_ms = j["token_delay_ms"].get<int64_t>();
-    if (j.contains("captcha_demands")) a->config.captcha_demands = j["captcha_demands"].get<int64_t>();
-    if (j.contains("captcha_url")) a->config.captcha_url = j["captcha_url"].get<std::string>();
+    // One bad member refuses the whole request: ConfigWith then throws before the assignment.
+    a->config = ConfigWith(a->config, j);
     Json(res, json::object());
   }));
   server.Get("/__sim/hovana/account/stats",
@@ -639,10 +709,12 @@
     Json(res, json::object());
   });
   server.Post("/__sim/hovana/account/users", with_json([account, a](const json& j, httplib::Response& res) {
-    Json(res, {{"sub", a->AddUser(j.at("username").get<std::string>(), j.at("password").get<std::string>())}});
+    std::string username = RequiredText(j, "username");
+    std::string password = RequiredText(j, "password");
+    Json(res, {{"sub", a->AddUser(username, password)}});
   }));
   server.Post("/__sim/hovana/account/signin_as", with_json([account, a](const json& j, httplib::Response& res) {
-    auto answer = a->SignInAs(j.at("username").get<std::string>());
+    auto answer = a->SignInAs(RequiredText(j, "username"));
     if (!answer) return Json(res, {{"error", "unknown user"}}, 404);
     Json(res, *answer);
   }));
@@ -650,18 +722,16 @@
   // sub is read first because the default name and email are built from it, and it need not belong
   // to a user.
   server.Post("/__sim/hovana/account/id_token", with_json([account, a](const json& j, httplib::Response& res) {
-    std::string sub = j.contains("claims") && j["claims"].contains("sub") && j["claims"]["sub"].is_string()
-                          ? j["claims"]["sub"].get<std::string>()
-                          : std::string("hv-someone");
+    const json given = ObjectMember(j, "claims");
+    std::string sub = given.contains("sub") && given["sub"].is_string() ? given["sub"].get<std::string>()
+                                                                        : std::string("hv-someone");
     json claims = a->DefaultClaims(sub);
     // The order of the three steps decides which wins: exp_in replaces the default expiry, claims
     // override that, and remove comes last. Removing sub or exp also keeps MintIDToken from
     // storing the token as an access token.
-    if (j.contains("exp_in")) claims["exp"] = Now() + j["exp_in"].get<int64_t>();
-    if (j.contains("claims"))
-      for (const auto& [k, v] : j["claims"].items()) claims[k] = v;
-    if (j.contains("remove"))
-      for (const auto& k : j["remove"]) claims.erase(k.get<std::string>());
+    if (auto exp_in = IntMember(j, "exp_in")) claims["exp"] = Now() + *exp_in;
+    for (const auto& [k, v] : given.items()) claims[k] = v;
+    for (const auto& k : TextsMember(j, "remove")) claims.erase(k);
     Json(res, {{"id_token", a->MintIDToken(claims)}});
   }));
   server.Post("/__sim/hovana/account/rotate_key", [account, a](const httplib::Request&, httplib::Response& res) {
